Two tests that run several data sets in a loop check the last recorded message, but the recorded messages survive from one data set to the next. A later data set can therefore pass on the message an earlier one produced, even if its own command said nothing. Each data set in these loops should pass only on a message that its own command gave. The tests should also pin down that a trend or a build which fails with a message gives the same message again when it is chosen a second time, and leaves the analysis as it was.

The loop over the zero-slope point sets calls `start()`, types `Pnas`, builds the points, chooses `mTrendLine` and compares `messages.last()` with one fixed text. That text is the same for every point set. The loop over the oversized numbers has the same shape, with `build(c.points)` followed by a comparison of `messages.last()` with `c.message`.

The weakness lies in what `start()` resets. It makes a new main frame and empties the clipboard, but the `RecordingMessagePort` is a member of the fixture and is only handed to the new frame. Its list of messages keeps growing through the whole test, and `last()` returns the newest entry whoever caused it.

Take the zero-slope loop with its second point set. After the first set, the recorder holds the text that begins «Наклон линии тренда равен нулю». Suppose the line command then fails silently on the second set. Under the present lines `messages.last()` still returns the text from the first set, so the message check passes. The checks on `resultCaptions()` and `TrendCount` pass as well, because a silent failure also leaves no rows and no trend. With the recorder cleared just before the command, `last()` returns an empty `QString` in that situation, and the comparison fails as it should.

The loop over large numbers is exposed in the same way whenever two neighbouring cases expect the same text, which is probably so, since the message depends on the axis and not on the value. There the message comes from inside `build()`, which pastes the text and chooses `mIdAdd`. The clearing therefore has to happen before `build(c.points)`, because clearing after it would throw away the very message under test.

For commands chosen directly I want a small helper, `messageOf`, that clears the recorder, chooses the item and returns the last message. Keeping the three steps together means that a test cannot forget the first one. An empty result means that the command said nothing. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` around `choose()` instead. Nothing is lost by that: if the item is not offered, the expectation fails, and the empty text fails the comparison too.

The helper needs a home, so `MenuCommandsTest` becomes a class derived from `test::AnalysisFixture` instead of an alias for it. The test names stay the same, and the new class has access to the protected `messages` and `choose()`. I could clear the recorder inside the shared fixture's `start()` instead, but that would change the behaviour for every other test built on it, and some of them may count messages across a restart. It would also be weaker, because a message given by the build would still be accepted as the trend command's own.

Once a message can be tied to one command, a second property becomes easy to check. A failed command keeps the analysis as it was, so choosing it again meets the same data and must fail with the same words. Without a cleared recorder such a check would be worthless, since the second comparison would read the first message. Both loops therefore choose their failing command a second time. In the large-number loop the repeat comes before the checks on `Picture3` and `measurementCount()`, so those checks now cover the state after both failures.

Two new tests cover the repeat where there is already an analysis to lose. In the first, the points have rates 10, 20, 20 and 40, which is four points but only three distinct rates, so no cubic can be fitted through them. A line trend is fitted first and the state is copied. The cubic is then chosen twice, and the test expects a text starting with «Для линии тренда степени 3», the same text the second time, a state equal to the copy, and a `TrendCount` of 1.

The second new test builds `FourPoints` and then types two commas into the rate of row 2, which turns 20 into «20,,». Both builds must give the message that quotes this cell and row 2, and the four measurements of the earlier build must remain. I take the copy of the state after the first failure and compare it after the second. That way the comparison concerns the repeated command alone and not the typing that came before it.

All of this stays within the tests, and no existing expectation is weakened. The comment at the top says how the looping tests isolate their cases, and today it speaks only of the analysis. It should also say that the recorded messages outlive the window and are cleared where cases expect one, so that whoever writes the next loop knows about it.

@@ -5,7 +5,8 @@
  * by their actions. Enabled states are always read after emitting the menu's aboutToShow, so that
  * the menu's opening rules have been applied first. Tests that loop over cases call start() for
  * each case, rebind the grid driver to the new window and type Pnas again, so no case sees
- * another's analysis.
+ * another's analysis. The recorded messages outlive the window: where the cases expect one, they
+ * are cleared first, so no case passes on another's message.
  */
 #include "platform/view/PictureSurface.h"
 #include "support/AnalysisFixture.h"
@@ -17,7 +18,16 @@
 namespace id {
 namespace {
 
-using MenuCommandsTest = test::AnalysisFixture;
+class MenuCommandsTest : public test::AnalysisFixture {
+protected:
+    // Chooses the item and returns the last message it gave, empty when it gave none. What was
+    // recorded before is cleared, so an earlier command's message is never taken for this one's.
+    QString messageOf(QAction* item) {
+        messages.clear();
+        EXPECT_TRUE(choose(item));
+        return messages.last();
+    }
+};
 
 // Four rows with rates 10 to 40, all different, and pressures falling as the rate rises. Four
 // distinct rates are enough for the cubic trend, so every trend kind can be fitted. The third
@@ -297,9 +307,11 @@
         driver = test::GridDriver{form().MSFlexGrid1};
         form().Pnas->setText("5");
         build(points);
-        ASSERT_TRUE(choose(menus().mTrendLine));
-        EXPECT_EQ(messages.last(),
-                  "Наклон линии тренда равен нулю: коэффициент продуктивности не определён");
+        const QString zeroSlope =
+            "Наклон линии тренда равен нулю: коэффициент продуктивности не определён";
+        EXPECT_EQ(messageOf(menus().mTrendLine), zeroSlope);
+        // Chosen again, the command says it again.
+        EXPECT_EQ(messageOf(menus().mTrendLine), zeroSlope);
         // No result rows at all, not a row showing an absurd coefficient.
         EXPECT_TRUE(resultCaptions().isEmpty());
         EXPECT_EQ(state().TrendCount, 0);
@@ -329,8 +341,12 @@
         start();
         driver = test::GridDriver{form().MSFlexGrid1};
         form().Pnas->setText("5");
+        // The case before may have left the very message expected here.
+        messages.clear();
         build(c.points);
         EXPECT_EQ(messages.last(), c.message);
+        // Chosen again, the build is refused again with the same message.
+        EXPECT_EQ(messageOf(menus().mIdAdd), c.message);
         EXPECT_FALSE(form().Picture3->isVisible());
         EXPECT_EQ(state().measurementCount(), 0);
     }
@@ -413,5 +429,35 @@
               QStringList({"Коэф.продуктивности, м3/(сут*МПа)", "Пластовое давление, МПа"}));
 }
 
+// A failed trend leaves the analysis as it was, so choosing it again must fail the same way and
+// say so again. The line fitted before stays through both failures.
+TEST_F(MenuCommandsTest, FailedTrendChosenAgainGivesItsMessageAgain) {
+    form().Pnas->setText("5");
+    // Four points but only three distinct rates: the cubic is offered and cannot be fitted.
+    build("10\t18\n20\t16\n20\t15\n40\t12\n");
+    ASSERT_TRUE(choose(menus().mTrendLine));
+    const AnalysisState before = state();
+    const QString first = messageOf(menus().mTrendPolinom3);
+    EXPECT_TRUE(first.startsWith("Для линии тренда степени 3"));
+    EXPECT_EQ(messageOf(menus().mTrendPolinom3), first);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(state().TrendCount, 1);
+}
+
+// The same for a build stopped by a bad cell: both attempts quote the cell, and the measurements
+// built before it was spoilt stay.
+TEST_F(MenuCommandsTest, FailedBuildChosenAgainGivesItsMessageAgain) {
+    form().Pnas->setText("5");
+    build(FourPoints);
+    driver.click(2, 1);
+    driver.type(",,");
+    const QString badCell = "В строке 2 таблицы записано не число: «20,,». График не построен";
+    EXPECT_EQ(messageOf(menus().mIdAdd), badCell);
+    const AnalysisState before = state();
+    EXPECT_EQ(messageOf(menus().mIdAdd), badCell);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(state().measurementCount(), 4);
+}
+
 } // namespace
 } // namespace id
